The task list and the quick-info window show misleading values when a worker's numbers fall outside the usual range. If the copied size is ahead of the total, or below zero, the percent cell and the progress value leave 0 to 100 % and 0 to 1. Exact whole percents can also read one too low: 29 of 100 bytes shows "28". A state with its top bit set gives the task row a blank state name and an icon number above 127, while the quick-info row copes with it. Both rows should show sensible progress and the same state.

MakeTaskRow and MakeQuickInfoRow each work out progress from GetTotalSize and GetCopiedSize, and each has its own formula. The only guard in either is total > 0, which prevents a division by zero. Nothing limits the copied count itself, so whatever the two getters return goes straight to the screen. The QuickInfoRow declaration describes Progress as 0 to 1, so the views are entitled to rely on a range that the present code does not enforce.

The copied size can plausibly get ahead of the total. Both functions read the total first and the copied size in a second call, while the worker thread is probably still running. If both counters rise between the two calls, as they probably do for a source whose size is only learned while it is copied, the row combines an old total with a newer copied count. With a total of 1000 and a copied size of 1100, the percent cell shows "110" and Progress is about 1.1. A negative copied size is much less likely, but the present expression would turn -1 of 1000 into "-1", because std::floor rounds towards minus infinity.

The percent cell has a second fault that needs no race at all. It divides in double, multiplies by 100 and then takes the floor. For 29 of 100 bytes, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the cell shows "28". The floor is intended, since the comment beside it wants 99.9 % to stay at "99" until every byte is copied. The trouble is that the floor is applied to a value that already carries a rounding error. Integer arithmetic gives the floor of the true quotient: 29 * 100 / 100 is 29.

I considered reading the copied size before the total, so that counters that only grow could not produce an excess. That relies on how the worker updates its counters and on neither being reset between the two calls, and I would have to check both in the engine. It would also do nothing for a negative count. Limiting the value where it becomes progress holds for any pair of numbers, so I prefer that.

The limit goes into one small helper, CopiedWithinTotal, which both rows use through PercentCopied and CopiedFraction. That way the text and the bar follow the same rule. A total of zero or less still gives "0" and 0.0f, as now. I leave the Size and Copied cells alone: they report the counters themselves, and quietly lowering the Copied cell would hide what the worker says. For a moment the row may therefore show a Copied value above Size next to "100", which is acceptable.

Multiplying before dividing raises the question of overflow. The product done * 100 no longer fits in int64_t once done exceeds its maximum divided by 100, which is about 92 petabytes. Sparse files can claim sizes like that, so I do not want to dismiss the case. Above that limit PercentCopied divides by total / 100 instead. Cutting off that divisor can push the result up slightly, even to 100 just before the end, so the result is capped at 99 there. Equality with the total is tested first and returns 100, so "100" appears only when the copied count has reached the total.

The state is the other value where the two rows disagree. MakeQuickInfoRow masks off the top bit before it uses the state as an image index, but MakeTaskRow uses the raw byte for the icon, the name and the comparison with StateFinished. GetStateName knows the numbers 0 to 5 and leaves the name untouched for any other. A state of 0x81 therefore gives the quick-info row image 1, while the task row gets icon 129 and a state cell holding a single blank. I do not know that a worker ever returns such a byte, but one row already allows for it.

Both rows now take the state from ShownState, which applies the same mask. For 0x81 the task row gets icon 1 and the catalogue's name for StateCopying, and a finished state with the top bit set also reaches the text that counts the files left out. States 0 to 5 pass through unchanged. Numbers from 6 to 127 still have no name. Inventing a text for them would be a separate decision, so I leave that as it is.

For ordinary values, CopiedFraction performs the same double division and the same conversion to float as before, so a fully copied task keeps a Progress of exactly 1.0f. The percent cell changes only where the floating-point result was wrong or the copied count was out of range. std::floor has no use left here, so the cmath include gives way to algorithm, cstdint and limits.

A test should pin down 29 of 100 as "29", 999 of 1000 as "99", and equal counts as "100" with Progress 1.0f. It should also cover a copied size above the total, a zero total, and a state with the top bit set giving both rows the same number. The out-of-range cases need a worker whose getters can be made to return such values, and whether the existing test set-up allows that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a worker's current values into the texts and numbers of a task-list row, a quick-info row,
  * a log-record icon and the speed-limit label. Sizes are shown in megabytes with two decimals.
  * Speeds go through FormatSpeed, which picks the unit from the catalogue. Each function reads the
- * worker only through its getters and keeps no state.
+ * worker only through its getters and keeps no state. The worker may be running meanwhile, so the
+ * progress is kept between nothing and the whole whatever its counters hold at that moment.
  */
 #include "tasks/ViewTexts.h"
 
 #include <strings.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/MessageList.h"
 #include "core/Units.h"
@@ -22,12 +25,45 @@
 
 enum Column { ColState, ColSource, ColDestination, ColFile, ColFiles, ColSize, ColCopied, ColPercent, ColElapsed, ColRemaining, ColSpeed };
 
+// The state as the views name and draw it: without its top bit.
+uint8_t ShownState(const TDownloadThread& task)
+{
+    return static_cast<uint8_t>(task.GetState() & 0x7F);
+}
+
+// The copied bytes as the progress counts them, for a total above 0. The two counters are read
+// one after the other, so the copied size can be ahead of the total for a moment.
+int64_t CopiedWithinTotal(int64_t copied, int64_t total)
+{
+    return std::clamp<int64_t>(copied, 0, total);
+}
+
+// Whole percents, rounded down: 100 only once every byte is copied, 0 without a total. Counted
+// in integers, since 29 of 100 in floating point comes out just below 29.
+int64_t PercentCopied(int64_t copied, int64_t total)
+{
+    if (total <= 0) return 0;
+    const int64_t done = CopiedWithinTotal(copied, total);
+    if (done == total) return 100;
+    // Where done * 100 would overflow, the total is divided instead; its lost remainder must not
+    // make the result 100.
+    if (done > std::numeric_limits<int64_t>::max() / 100) return std::min<int64_t>(done / (total / 100), 99);
+    return done * 100 / total;
+}
+
+// The same progress as a fraction from 0 to 1; 0 without a total.
+float CopiedFraction(int64_t copied, int64_t total)
+{
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(CopiedWithinTotal(copied, total)) / total);
+}
+
 }  // namespace
 
 TaskRow MakeTaskRow(const TDownloadThread& task, const TMsgList& msgs)
 {
     TaskRow row;
-    const uint8_t state = task.GetState();
+    const uint8_t state = ShownState(task);
     std::string name;
     msgs.GetStateName(state, name);
     row.Icon = state;
@@ -46,10 +82,8 @@
     const int64_t copied = task.GetCopiedSize();
     row.Cells[ColSize] = FormatFixed(static_cast<double>(total) / BytesPerMb, 2);
     row.Cells[ColCopied] = FormatFixed(static_cast<double>(copied) / BytesPerMb, 2);
-    // The floor keeps 99.9 % at "99" until every byte is copied; with no total the cell shows "0"
-    // instead of dividing by zero.
-    row.Cells[ColPercent] =
-        total > 0 ? std::to_string(static_cast<int64_t>(std::floor(static_cast<double>(copied) / total * 100))) : "0";
+    // Rounded down, so 99.9 % stays at "99" until every byte is copied; "0" with no total.
+    row.Cells[ColPercent] = std::to_string(PercentCopied(copied, total));
     row.Cells[ColElapsed] = FormatClockTime(task.GetElapsed());
     row.Cells[ColRemaining] = FormatClockTime(task.GetRemaining());
     const ScaledValue speed = FormatSpeed(task.GetSpeed(), msgs);
@@ -61,16 +95,16 @@
 {
     QuickInfoRow row;
     const int64_t total = task.GetTotalSize();
-    // Progress is 0 when the total is unknown or zero.
-    row.Progress = total > 0 ? static_cast<float>(static_cast<double>(task.GetCopiedSize()) / total) : 0.0f;
+    // Progress is 0 when the total is unknown or zero, and stays within 0 to 1 otherwise.
+    row.Progress = CopiedFraction(task.GetCopiedSize(), total);
     const ScaledValue speed = FormatSpeed(task.GetSpeed(), msgs);
     row.Speed = static_cast<float>(speed.Value);
     row.Unit = speed.Unit;
     row.Text = task.GetSource();
     // For a SourceFile source the current file's name is appended to the source text.
     if (task.GetSourceKind() == SourceFile) row.Text += task.GetCurrentName();
-    // The top bit of the state is masked off before it is used as the image index.
-    row.ImageIndex = task.GetState() & 0x7F;
+    // The same number as the task row's icon.
+    row.ImageIndex = ShownState(task);
     return row;
 }
 
